The modelling tests check what a command leaves behind and the name of its step, but most never take the step back. Only the keyboard Move is undone, only its points are compared, and redo is not exercised. Keyboard Rotate and Scale are never committed at all. Please have the Move, Rotate, Scale, Delete, Duplicate, Fill and Connect steps recorded in these tests undone and redone, with points and faces compared at each stop. Undoing a Delete, a Duplicate or a Connect should also be shown to bring back the selection it started from. A broken undo loses users' work.

The tests treat a modelling command as finished once the mesh has the right counts and the history has the right name. The delete cases compare `positions.size()`, `faces.size()` and `stepNames()`, and the Duplicate and Fill tests end in the same way. A step exists so that it can be reversed, though, and a step with a correct name and a wrong stored layer passes all of those checks.

The Move test goes further, because it calls `history.undo()` twice and compares `positions` with the start. Even there the faces are not compared. A Move leaves the faces alone, so that hardly matters for it, but the same comparison would be too weak for Delete, Fill or Connect. Connect, for example, is expected to change only the faces, so comparing points would accept an undo that did nothing.

I want one way to check a history that every test can share, so it belongs in the `QuadEditor` fixture, which already sets up the grid. The fixture takes a `Shape` of the committed mesh after `setCommitted`, and another each time the document emits `stepRecorded`. The entry at index n in `shapes` is then the mesh with n steps done.

The alternative is for each test to save its own layers between commands. That spreads bookkeeping through the tests, and it is awkward for Duplicate, which records two steps around a transform that is still running. Listening to the signal keeps each call site to a single line. It relies on the change having happened when the signal fires, which is what `History::record` asks of the steps it takes.

`Shape` holds values and not a `LayerPtr`. Comparing pointers would demand that undo hands back the very same layer object, and that is an implementation choice the tests should not fix. The values are the positions, the first three corners of each face and the triangle count. A layer guarantees at least three corners per face, so reading three is always safe, and the triangle count catches a face that lost or gained a later corner.

`expectUndoAndRedo` walks from the last step to the first and then forward again, comparing the mesh at each stop. It first asserts that there is one more shape than there are steps, so a missed recording fails clearly and does not index past the vector. It also checks `doneCount()` on the way back, and that `canUndo()` and `canRedo()` are false at the two ends. Failure messages carry the step's name, because a bare false from a comparison would not say which step broke.

Take the case named "Delete 1 face". The grid starts with 25 points, 16 faces and 32 triangles, and the command leaves 25 points and 15 faces. Under the present lines the case ends there. Under the new ones, undo has to produce the first shape again, with 48 recorded corners and 32 triangles, and redo has to return to 45 corners and 30 triangles. An undo that put the face back at a different index would fail, because the corners are kept in face order.

The mesh is only half of what undo restores, since the editor promises to put back the mode and the selection too. In the delete loop I switch to Mesh mode before one more undo, so that the test cannot pass merely because the mode never changed. Afterwards the mode has to be the case's own, with point 12, edge 11–12 or face 5 selected. I compare only the list that the mode works on, because the other two have no meaning to the user there.

The last delete case has no name and records nothing. The walk still runs on it and confirms that there is exactly one shape and nothing to undo or redo. After that the loop continues, because there is no step whose selection could come back.

For Duplicate, the walk covers both the copy and the move that follows it. Two further undos then have to select face 5 again, the face the copy was made from. For Connect, the test already stands in Polygon mode when it finishes, so undoing from there is a natural check that Vertex mode and points 0 and 6 return. I redo that step before the walk, because the walk expects to start with every step done.

Rotate and Scale need a test of their own, since none of the other places I touch commits either one. A table fits, because both use the same keys and the same confirm command. I choose amounts whose results can be worked out by hand: a half turn about an axis negates the distances from the centre along the other two axes. That lets one `factors` vector describe rotations and scales alike. It also avoids fixing the direction of a quarter turn, which is a separate question from whether the step works.

The selected points 0, 1 and 6 lie at (−0.5, −0.5), (−0.25, −0.5) and (−0.25, −0.25), so their mean is (−1/3, −5/12). Typing `z180` sends point 0 to about (−0.1667, −0.3333). Typing `y25` and then Backspace leaves a factor of 2, so point 0 keeps its x and its y becomes about −0.5833. The points outside the selection have to stay where they were, and the loop checks them in the same pass.

The same table pins the status text, including `Scale xy: 0.5` for the plane that `Z` selects, and the single amount the panel shows after the commit. I read the panel before the walk, because a transform can only be adjusted while the mesh still has the layer it committed. The new positions go through `expectNear`, since they come from trigonometry and division. The comparisons in the walk are exact, because undo and redo should restore a stored layer and not compute a new one.

In the Move test I put the walk in front of the two existing undos, so the final comparison with `start.positions` still holds and no present check goes away. The production code stays as it is. If a check fails, the likely fault is in what a step stores or in how `restore` puts it back, and the step's name in the message is the place to start looking.

@@ -16,7 +16,50 @@
     QuadEditor() {
         grid().setCommitted(QuadGenerator(4, 4).generateQuadLayer());
         controller.refresh();
-    }
+        shapes.push_back(shape());
+        window.stepRecorded.connect([this](const StepPtr&) { shapes.push_back(shape()); });
+    }
+
+    // The committed mesh by value: its points, the first three corners of each face and how many
+    // triangles draw the faces.
+    struct Shape {
+        std::vector<Vector3> positions;
+        std::vector<size_t> corners;
+        size_t triangles = 0;
+        bool operator==(const Shape&) const = default;
+    };
+    Shape shape() const {
+        const Layer& layer = *grid().committed();
+        Shape result{layer.positions, {}, layer.faces.triangleCount()};
+        for (size_t face = 0; face < layer.faces.size(); ++face) {
+            for (size_t corner = 0; corner < 3; ++corner) {
+                result.corners.push_back(layer.faces[face][corner]);
+            }
+        }
+        return result;
+    }
+
+    // With every step done: undoes them all and redoes them all, expecting at each stop the mesh
+    // as it was when that many steps had been recorded.
+    void expectUndoAndRedo() {
+        ASSERT_EQ(shapes.size(), history.count() + 1);
+        for (size_t done = history.count(); done-- > 0;) {
+            const std::string name = history.undoName();
+            history.undo();
+            EXPECT_EQ(history.doneCount(), done);
+            EXPECT_TRUE(shape() == shapes[done]) << "after undoing " << name;
+        }
+        EXPECT_FALSE(history.canUndo());
+        for (size_t done = 1; done <= history.count(); ++done) {
+            const std::string name = history.redoName();
+            history.redo();
+            EXPECT_TRUE(shape() == shapes[done]) << "after redoing " << name;
+        }
+        EXPECT_FALSE(history.canRedo());
+    }
+
+    // The mesh at the start and after each recorded step.
+    std::vector<Shape> shapes;
 };
 
 TEST(ModellingTest, AKeyboardMoveTakesAxisAndTypedAmountAndIsOneStepOrNothing) {
@@ -63,6 +106,7 @@
     expectNear(editor.grid().committed()->positions[6],
                start.positions[6] + Vector3{1.5f, -0.25f, 0});
     EXPECT_EQ(history.count(), 2u);
+    editor.expectUndoAndRedo();
     history.undo();
     history.undo();
     EXPECT_EQ(editor.grid().committed()->positions, start.positions);
@@ -95,6 +139,51 @@
     EXPECT_THAT(c.selectedFacesIds(), ::testing::ElementsAre(1, 5, 9, 13));
     c.modeSelected(static_cast<int>(Mode::Edge));
     EXPECT_EQ(c.selectedEdges().size(), 13u);
+}
+
+TEST(ModellingTest, KeyboardRotatesAndScalesAreStepsThatUndoAndRedo) {
+    struct Case {
+        Kind kind;
+        const char* keys;
+        const char* status;
+        // What each axis of a point's offset from the centre is multiplied by: a half turn
+        // negates the two axes across its own.
+        Vector3 factors;
+        float amount;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Kind::Rotate, "z180", "Rotate z: 180°", {-1, -1, 1}, 180, "Rotate"},
+        {Kind::Rotate, "x180", "Rotate x: 180°", {1, -1, -1}, 180, "Rotate"},
+        {Kind::Scale, "y25\b", "Scale y: 2", {1, 2, 1}, 2, "Scale"},
+        {Kind::Scale, "Z0.5", "Scale xy: 0.5", {0.5f, 0.5f, 1}, 0.5f, "Scale"},
+    };
+    // The mean of points 0, 1 and 6.
+    const Vector3 centre{-1.0f / 3, -5.0f / 12, 0};
+    for (const Case& k : cases) {
+        QuadEditor editor;
+        Editor& c = editor.controller;
+        const std::vector<Vector3> start = editor.grid().committed()->positions;
+        c.selectedPointsIds() = {0, 1, 6};
+        c.startTransform(k.kind, editor.views[0], {0.7f, 0.5f});
+        for (const char key : std::string(k.keys)) {
+            EXPECT_TRUE(c.transformKey(key)) << k.status;
+        }
+        EXPECT_EQ(c.transformStatus(), k.status);
+        c.perform(Command::ConfirmTransform, editor.views[0]);
+        for (size_t i = 0; i < start.size(); ++i) {
+            const bool selected = i == 0 || i == 1 || i == 6;
+            const Vector3 turned{centre.x + k.factors.x * (start[i].x - centre.x),
+                                 centre.y + k.factors.y * (start[i].y - centre.y),
+                                 centre.z + k.factors.z * (start[i].z - centre.z)};
+            expectNear(editor.grid().committed()->positions[i], selected ? turned : start[i]);
+        }
+        const std::vector<ToolSetting> settings = c.toolSettings();
+        ASSERT_EQ(settings.size(), 1u) << k.status;
+        EXPECT_FLOAT_EQ(static_cast<float>(settings[0].value), k.amount);
+        EXPECT_THAT(editor.stepNames(), ::testing::ElementsAre(k.name));
+        editor.expectUndoAndRedo();
+    }
 }
 
 TEST(ModellingTest, DeleteKindsAndDuplicateAreNamedStepsOnTheModesElements) {
@@ -123,6 +212,21 @@
         EXPECT_EQ(editor.grid().committed()->faces.size(), k.faces) << k.name;
         EXPECT_EQ(editor.stepNames(),
                   k.name ? std::vector<std::string>{k.name} : std::vector<std::string>{});
+        editor.expectUndoAndRedo();
+        if (!k.name) {
+            continue;
+        }
+        // Undone from another mode, the step puts back its own mode and what was selected there.
+        c.modeSelected(static_cast<int>(Mode::Mesh));
+        editor.history.undo();
+        EXPECT_EQ(c.mode(), k.mode) << k.name;
+        if (k.mode == Mode::Vertex) {
+            EXPECT_THAT(c.selectedPointsIds(), ::testing::ElementsAre(12));
+        } else if (k.mode == Mode::Edge) {
+            EXPECT_THAT(c.selectedEdges(), ::testing::ElementsAre(Edge{11, 12}));
+        } else {
+            EXPECT_THAT(c.selectedFacesIds(), ::testing::ElementsAre(5));
+        }
     }
 
     // Duplicate copies the face and starts moving the copy, selected.
@@ -141,6 +245,11 @@
     EXPECT_EQ(after.positions.size(), 29u);
     expectNear(after.positions[25], after.positions[after.faces[5][0]] + Vector3{0, 0, 1});
     EXPECT_THAT(editor.stepNames(), ::testing::ElementsAre("Duplicate", "Move"));
+    // With both steps undone the copied face is the selected one again.
+    editor.expectUndoAndRedo();
+    editor.history.undo();
+    editor.history.undo();
+    EXPECT_THAT(c.selectedFacesIds(), ::testing::ElementsAre(5));
 }
 
 TEST(ModellingTest, FillConnectAndBridgeAreNamedStepsOrRefusedWithAReason) {
@@ -193,6 +302,13 @@
     c.perform(Command::Fill, view);
     EXPECT_NE(c.cameras()[0]->localMatrix, camera);
     EXPECT_EQ(editor.history.count(), 3u);
+
+    // Undone from there, Connect brings back Vertex mode and its two points.
+    editor.history.undo();
+    EXPECT_EQ(c.mode(), Mode::Vertex);
+    EXPECT_THAT(c.selectedPointsIds(), ::testing::ElementsAre(0, 6));
+    editor.history.redo();
+    editor.expectUndoAndRedo();
 }
 
 } // namespace
